The image toolkit tests leave several operations of the data generator without any check: blending single pixels, layering and fading pictures, thick lines, rounded rectangles, arcs, closed outlines, shrinking strips that tile horizontally, and brightness grain. A mistake in one of them would reach the generated textures unnoticed, for example a visible seam, an arc in the wrong quadrant or a layer with dark fringes. Please extend the tests so that these operations are held to their documented behaviour, with expected values worked out from geometry or arithmetic. The existing checks must stay as strict as they are.

The toolkit draws the game's textures, so a mistake in it shows up as a wrong picture and not as a failed build. The opening comment of the test file sums up what is tested: the power-of-two rule, anti-aliased coverage, text placement, resampling and noise. Compositing does not appear there. Neither do strips that tile or the grain laid over finished pictures, and I want both the tests and that comment to include them.

The existing tests already set a good pattern. The disc test compares the summed alpha with the area πr², within 2% plus one pixel. The polyline test draws a bent line at alpha 0.5 and expects the corner to stay at 0.5 and not rise to 0.75. In both cases the expected value comes from arithmetic, so nobody has to trust a stored picture. I keep to that approach, because reference images would pin down incidental rounding and would not say which rule was broken.

I start with compositing, because drawing onto a picture probably depends on it. Colours in this toolkit use straight alpha, so coverage must change a pixel's alpha without darkening its colour. Blending opaque blue at coverage 0.25 over opaque red should give red 0.75, blue 0.25 and alpha 1. This case checks the mixing weights and also that an opaque base stays opaque.

The more revealing case is a clear base. White with alpha 0.5, laid down at coverage 0.5, should leave alpha 0.25 and a red channel of 1. An implementation that stored premultiplied colour would leave red at 0.25, and one that mixed in the black of the clear pixel would also come out dark. None of the surrounding checks would notice, because they look at alpha or at colour that was laid down opaque. The new check fails in both situations.

For whole layers I put a 3 by 2 red picture on an 8 by 6 blue one at (4, 3) and make one of its pixels fully transparent. I then compare every pixel of the base, not just a few samples, because a misplaced layer goes wrong both where it lands and where it should have been. The transparent pixel ends up at (6, 3) and must stay blue. I keep the layer inside the base, since the declared behaviour says nothing about layers that overhang the edge, and a test should not settle that question by accident.

Fading is declared to multiply alpha by a factor. One opaque pixel would not be enough, because code that simply set alpha to the factor would also give 0.5. I therefore add a second pixel that starts at 0.5 and must end at 0.25. Both pixels must also keep their green value of 128, which catches a fade that scales the colour together with the alpha.

For shapes I reuse the area method where an exact formula exists. A line from x = 15 to x = 45 with width 8 has a body of 240 pixels, and its round ends add one disc of radius 4, which makes about 290.3. The tolerance is about 6.8. Ends cut off flat would give 240 and square ends would give 304, so both fall outside it and the test really does tell the kinds of end apart.

A rounded rectangle loses (4 - π)r² at its corners. With sides of 40 and 20 and a radius of 6 the expected area is about 769.1, and the tolerance is about 16.4. A plain rectangle would have 800 and fail. I also look at the corner pixel and at a pixel in the middle of the top edge, because an area on its own does not say where the missing part lies.

An arc needs a check of its direction more than of its area. Angles are declared in degrees with 0 along +x, growing clockwise on screen, so an arc from 0 to 90 belongs in the lower right quadrant. I sample one pixel in each quadrant, all at a distance of about 19.1 from the centre. That distance lies well inside a stroke of width 6 at radius 20, and all four samples are on diagonals, far from the ends of the arc. The test therefore does not depend on the shape of those ends, which I have no reason to fix here.

The polyline call in the existing test leaves out the optional closing argument, so that test only covers an open line. I draw the same four corners once open and once closed. The pixel at (10, 20) lies on the side from the last point back to the first: it must be clear in the open picture and 0.5 in the closed one. The start corner at (10, 10) matters as well, since a closing side drawn as a separate layer would raise its alpha to 0.75. A clear pixel in the centre confirms that closing a line does not fill it.

The resampling checks at the end of the existing test look at columns 2 and 13, deliberately away from the edge at column 8, so they cannot say anything about a seam. For a tiling strip I make the left half white and the right half black and shrink 64 columns to 16. The edge in the middle falls between columns 7 and 8, and in the repeated strip an equal but mirrored edge falls between columns 15 and 0.

This symmetry gives an expectation that does not depend on the filter's exact weights: column 0 must match column 7, and column 15 must match column 8. I prefer it to fixed numbers, which would tie the test to one particular filter. It does need a guard, because a filter that did not blend at all would satisfy it trivially. The test therefore first requires column 8 to be brighter than 0.02. If tiling were ignored, column 0 would probably stay pure white while column 7 is blended, and the comparison would fail.

Grain is declared as a multiplication of the brightness by 1 ± amount. From a level of 100 and an amount of 0.2 the results must lie between 80 and 120, and I allow one level for rounding on either side. The same seed must give identical pixels, since generated data should be repeatable, and another seed must give a different picture. That second comparison also fails if the function does nothing. The flat picture is half transparent, so the test can see whether alpha is left alone, again within one level.

All of this stays inside the test file, calls only functions that the toolkit already declares, and leaves every existing expectation in place. The main risk is an expectation stricter than the documented behaviour, so where the declarations leave something open I either avoid the case or choose samples that do not depend on it. The tests still have to be built and run against the toolkit to confirm the tolerances.

@@ -1,6 +1,6 @@
 // The data generator's image toolkit: TGA output read back by a real decoder,
-// the power-of-two rule, anti-aliased coverage, text placement, resampling and
-// noise.
+// the power-of-two rule, compositing, anti-aliased coverage, text placement,
+// resampling (tiling strips included), noise and grain.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -137,6 +137,45 @@
     EXPECT_TRUE(std::filesystem::exists(scratch("root") / "a" / "b.tga"));
 }
 
+TEST(Compositing, BlendedPixelKeepsStraightAlpha) {
+    // Over an opaque base the coverage mixes the two colours and the pixel stays opaque.
+    Image opaque = makeImage(2, 2, rgb(255, 0, 0));
+    blendPixel(opaque, 1, 0, rgb(0, 0, 255), 0.25f);
+    EXPECT_NEAR(pixelAt(opaque, 1, 0).r, 0.75f, 0.01f);
+    EXPECT_NEAR(pixelAt(opaque, 1, 0).b, 0.25f, 0.01f);
+    EXPECT_NEAR(pixelAt(opaque, 1, 0).a, 1.0f, 0.01f);
+    // On a clear base alpha and coverage multiply, but white must stay white: neither
+    // premultiplied nor mixed with the black of the clear pixel.
+    Image clear = makeImage(2, 2);
+    blendPixel(clear, 0, 1, rgb(255, 255, 255, 0.5f), 0.5f);
+    EXPECT_NEAR(pixelAt(clear, 0, 1).r, 1.0f, 0.02f);
+    EXPECT_NEAR(pixelAt(clear, 0, 1).a, 0.25f, 0.01f);
+}
+
+TEST(Compositing, LayerLandsAtItsCornerAndShowsTheBaseThroughClearPixels) {
+    Image base = makeImage(8, 6, rgb(0, 0, 255));
+    Image top = makeImage(3, 2, rgb(255, 0, 0));
+    setPixel(top, 2, 0, rgb(255, 0, 0, 0.0f));
+    drawImage(base, top, 4, 3);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            // Columns 4 to 6 of rows 3 and 4, without the clear pixel, which lands on (6, 3).
+            const bool covered = x >= 4 && x <= 6 && y >= 3 && y <= 4 && !(x == 6 && y == 3);
+            EXPECT_NEAR(pixelAt(base, x, y).r, covered ? 1.0f : 0.0f, 0.01f) << x << "," << y;
+            EXPECT_NEAR(pixelAt(base, x, y).b, covered ? 0.0f : 1.0f, 0.01f) << x << "," << y;
+        }
+}
+
+TEST(Compositing, FadingMultipliesAlphaAndKeepsColour) {
+    Image image = makeImage(2, 1, rgb(255, 128, 0));
+    // The second pixel tells multiplying the alpha from setting it to the factor.
+    setPixel(image, 1, 0, rgb(255, 128, 0, 0.5f));
+    fadeImage(image, 0.5f);
+    EXPECT_NEAR(pixelAt(image, 0, 0).a, 0.5f, 0.01f);
+    EXPECT_NEAR(pixelAt(image, 1, 0).a, 0.25f, 0.01f);
+    for (int x = 0; x < 2; ++x) EXPECT_NEAR(pixelAt(image, x, 0).g, 128 / 255.0f, 0.01f) << x;
+}
+
 TEST(Shapes, DiscCoverageMatchesItsArea) {
     for (float r : {3.0f, 7.5f, 20.0f}) {
         Image image = makeImage(64, 64);
@@ -146,6 +185,36 @@
         // be off by about 26.
         EXPECT_NEAR(alphaSum(image), std::numbers::pi_v<float> * r * r, std::numbers::pi_v<float> * r * r * 0.02f + 1) << r;
     }
+}
+
+TEST(Shapes, LineHasRoundEnds) {
+    Image image = makeImage(60, 40);
+    drawLine(image, {15, 20}, {45, 20}, 8, rgb(255, 255, 255));
+    // The two ends add up to one disc of radius 4: 290.3 in all. Flat ends would give 240 and
+    // square ones 304, both outside the tolerance of 6.8.
+    const float area = 30 * 8 + std::numbers::pi_v<float> * 4 * 4;
+    EXPECT_NEAR(alphaSum(image), area, area * 0.02f + 1);
+}
+
+TEST(Shapes, RoundedRectLosesOnlyItsCorners) {
+    Image image = makeImage(60, 40);
+    fillRoundedRect(image, {10, 10, 50, 30}, 6, rgb(255, 255, 255));
+    // About 769.1; a plain rectangle would have 800, outside the tolerance of 16.4.
+    const float area = 40 * 20 - (4 - std::numbers::pi_v<float>) * 6 * 6;
+    EXPECT_NEAR(alphaSum(image), area, area * 0.02f + 1);
+    EXPECT_NEAR(pixelAt(image, 10, 10).a, 0.0f, 0.01f);  // the cut corner
+    EXPECT_NEAR(pixelAt(image, 30, 10).a, 1.0f, 0.01f);  // the middle of the top edge
+}
+
+TEST(Shapes, ArcRunsClockwiseFromTheRight) {
+    Image image = makeImage(64, 64);
+    strokeArc(image, {32, 32}, 20, 6, 0, 90, rgb(255, 255, 255));
+    // One pixel per quadrant, each on a diagonal and 19.1 from the centre. With y pointing down,
+    // 0 to 90 degrees is the lower right quadrant.
+    EXPECT_NEAR(pixelAt(image, 45, 45).a, 1.0f, 0.01f);
+    EXPECT_NEAR(pixelAt(image, 18, 45).a, 0.0f, 0.01f);
+    EXPECT_NEAR(pixelAt(image, 18, 18).a, 0.0f, 0.01f);
+    EXPECT_NEAR(pixelAt(image, 45, 18).a, 0.0f, 0.01f);
 }
 
 TEST(Shapes, EdgesCoverPixelsPartially) {
@@ -166,6 +235,18 @@
     drawPolyline(image, {{5, 20}, {20, 20}, {20, 5}}, 4, rgb(255, 255, 255, 0.5f));
     EXPECT_NEAR(pixelAt(image, 20, 20).a, 0.5f, 0.01f);
     EXPECT_NEAR(pixelAt(image, 10, 20).a, 0.5f, 0.01f);
+}
+
+TEST(Shapes, ClosedPolylineAddsTheLastSide) {
+    const std::vector<Point> square = {{10, 10}, {30, 10}, {30, 30}, {10, 30}};
+    Image openLine = makeImage(40, 40), closedLine = makeImage(40, 40);
+    drawPolyline(openLine, square, 4, rgb(255, 255, 255, 0.5f));
+    drawPolyline(closedLine, square, 4, rgb(255, 255, 255, 0.5f), true);
+    // (10, 20) is on the side from the last point back to the first.
+    EXPECT_NEAR(pixelAt(openLine, 10, 20).a, 0.0f, 0.01f);
+    EXPECT_NEAR(pixelAt(closedLine, 10, 20).a, 0.5f, 0.01f);
+    EXPECT_NEAR(pixelAt(closedLine, 10, 10).a, 0.5f, 0.01f);  // the closing joint is one layer too
+    EXPECT_NEAR(pixelAt(closedLine, 20, 20).a, 0.0f, 0.01f);  // closed, but not filled
 }
 
 TEST(Shapes, PolygonFillsInsideOnly) {
@@ -267,6 +348,18 @@
     EXPECT_NEAR(pixelAt(small, 13, 8).a, 0.0f, 0.01f);
 }
 
+TEST(Resample, TilingStripBlendsAcrossItsSeam) {
+    Image strip = makeImage(64, 32, rgb(0, 0, 0));
+    fillRect(strip, {0, 0, 32, 32}, rgb(255, 255, 255));
+    const Image small = resized(strip, 16, 8, true);
+    // The edge in the middle falls between columns 7 and 8. Repeated, the strip has the same edge
+    // mirrored between columns 15 and 0, so the seam must look like the middle.
+    const float light = pixelAt(small, 7, 4).r, dark = pixelAt(small, 8, 4).r;
+    EXPECT_GT(dark, 0.02f);  // without any blending the comparison would prove nothing
+    EXPECT_NEAR(pixelAt(small, 0, 4).r, light, 0.01f);
+    EXPECT_NEAR(pixelAt(small, 15, 4).r, dark, 0.01f);
+}
+
 TEST(Noise, IsDeterministicBoundedAndSmooth) {
     EXPECT_EQ(hashNoise(3, 4, 9), hashNoise(3, 4, 9));
     // Swapped coordinates must differ, or the noise would be mirrored along the diagonal. The next
@@ -283,4 +376,19 @@
     }
 }
 
+TEST(Noise, GrainStaysWithinItsAmountAndKeepsAlpha) {
+    const Image flat = makeImage(32, 32, rgb(100, 100, 100, 0.5f));
+    Image first = flat, again = flat, other = flat;
+    addGrain(first, 0.2f, 7);
+    addGrain(again, 0.2f, 7);
+    addGrain(other, 0.2f, 8);
+    EXPECT_EQ(first.pixels, again.pixels);
+    EXPECT_NE(first.pixels, other.pixels);
+    for (size_t i = 0; i < first.pixels.size(); i += 4) {
+        // 100 times 0.8 to 1.2 is 80 to 120; one level more on each side is left for rounding.
+        EXPECT_NEAR(first.pixels[i], 100, 21) << i;
+        EXPECT_NEAR(first.pixels[i + 3], flat.pixels[i + 3], 1) << i;
+    }
+}
+
 }  // namespace
